ChannelOptionText and StoreChannelField each spell out the same facts about nine channel columns: bandwidth, lockout, scan, signalling, squelch, compander, scrambler, reverse and TX inhibit. Which record bit belongs to a column, and which text stands for which state, is written once for showing and again for storing, so a correction to one can silently miss the other. For these two functions, state each of those columns' bits and texts once. Shown texts, stored bytes, return values and the treatment of unknown texts must stay exactly as they are. TX power, PTT ID and call group keep their own rules.

ChannelOptionText turns record bits into a grid text, and StoreChannelField turns a grid text back into record bits. For nine columns the two functions carry the same knowledge in two shapes. The bandwidth case in the first reads B::Wide and picks T::Wide or T::Narrow, while the bandwidth case in the second compares the text with T::Wide and writes B::Wide. Nothing in the code ties these two cases together.

The risk is a mismatch between the directions. If someone changes the bit or the text of a column in one switch and forgets the other, the grid shows one thing and stores another, and the compiler has no reason to complain. I want each pairing of a column with its bits and texts written once, with both functions reading it.

Seven of the nine columns are one bit with two texts: bandwidth, scan, signalling, squelch, compander, scrambler and TX inhibit. The other two, lockout and reverse, use two bits with a fixed priority. Carrier lockout wins over tone lockout, and reverse wins over talk around. When neither bit is set, both of these columns show T::Off.

One small struct can describe both shapes. BitColumn holds the column, the bit, the text for a set bit and the text for no bit set, then an optional second bit with its own text. The first bit is the one that wins, so the priority that the two comments in ChannelOptionText explain becomes part of the row layout. A one-bit column leaves the second text with null pointers, and both functions test for that before they touch the second bit.

The detail that needs most care is an unknown text on storing. Bandwidth, scan, compander, scrambler and TX inhibit compare with the set text, so an unknown text clears the bit. Signalling and squelch compare with the clear text using !=, so an unknown text sets the DTMF bit. Collapsing these into one comparison would change what gets stored, so each row carries an unknownSets flag, which is true for signalling and squelch only.

The two-bit columns need a check of their own. The present code computes one choice first and guards the other with !btl or !reverse. That guard only matters if one text could equal both choices, and BCL differs from BTL, just as Reverse differs from Talk Around, in English and in Chinese. Two plain comparisons therefore leave at most one bit set, and an unknown text clears both, as it does today.

The unknownSets flag must stay false on a two-bit row. If it were true, the second text would also differ from the clear text, and storing it would set both bits. Lockout and reverse both have false, and I put the restriction in the comment beside the member so that a later row does not break it by accident.

As an example, take byte 12 holding 0x3A, where the carrier lockout bit is set and the tone lockout bit is clear. Storing "BTL" in the lockout column today sets bit 2 and clears bit 1, which gives 0x3C. With the shared row, bit 1 is cleared because "BTL" is not "BCL", then bit 2 is set, and the byte is again 0x3C. The order of the two writes is reversed, but they touch different bits, so the outcome is the same. Reading 0x3C shows "BTL" before and after.

A second example covers the unknown text. Storing "xyz" in the squelch column today evaluates text != T::Carrier(l), which is true, so the DTMF bit is set and the column then shows "DTMF". The new expression takes the unknownSets branch and makes the same comparison with the row's clear text. Storing "xyz" in the bandwidth column clears the wide bit under both versions, and the column then shows "Narrow".

I considered putting TX power into the same rows, since high power wins over mid power in much the same way. Its storing rule is different, though: any text other than High or Low sets the mid bit, so an unknown text lands on the second bit. That would need a third kind of fallback for a single column. PTT ID and call group are multi-bit numbers and do not fit either. These three keep their explicit cases.

The shared rows are consulted from the default branch of each switch. The explicit cases then handle only the columns with a rule of their own, and any other column goes through FindBitColumn. When no row matches, as for column 0 or column 17, ChannelOptionText still returns an empty QString and StoreChannelField still returns false. The search walks at most nine rows, which is trivial beside building a QString.

OnOff goes away as well. It serves the compander, scrambler and TX inhibit cases of ChannelOptionText, and those cases disappear, with T::On and T::Off now sitting in their rows. Leaving an unused function in the anonymous namespace would probably earn a compiler warning. The new struct and its rows can take its place, after Bit and PutBit, so everything the two functions share stays together.

Callers should notice nothing. The cell rules check the boolean from StoreChannelField, and the text fields read ChannelOptionText in English; signatures, results and texts all stay as they are. The pick lists also name these texts, but I leave them alone, because they define the order of the choices, and scan lists Add before Del while bandwidth lists the clear state first.

Tests should pin the behaviour that the rows now encode. For each of the nine columns, in both languages, storing every pick-list text and reading it back should return the same text. An unknown text should be stored in each column too, expecting DTMF for signalling and squelch and the text for no bit set elsewhere. Records with both lockout bits or both reverse bits set should show BCL and Reverse. Finally, a store should leave the unrelated bits of its byte untouched, and columns outside the range should still give an empty text and false.

@@ -49,7 +49,37 @@
     image.setByte(channel, b.byte, SetBit(RecordByte(image, channel, b.byte), b.bit, on ? 1 : 0));
 }
 
-QString OnOff(bool on, Language lang) { return on ? T::On(lang) : T::Off(lang); }
+// A column held by one record bit, or by two of which `bit` wins when both are set. A one-bit
+// column leaves the second text without pointers.
+struct BitColumn {
+    int column;
+    RecordBit bit;
+    TextPair set;
+    TextPair clear;   // shown when no bit of the column is set
+    bool unknownSets; // an unknown text sets `bit` instead of clearing it; one-bit columns only
+    RecordBit secondBit{0, 0};
+    TextPair second{nullptr, nullptr};
+};
+
+// ChannelOptionText and StoreChannelField both work from these rows.
+constexpr BitColumn BitColumns[] = {
+    {ColBandwidth, ChannelBit::Wide, T::Wide, T::Narrow, false},
+    {ColLockout, ChannelBit::CarrierLockout, T::Bcl, T::Off, false, ChannelBit::ToneLockout, T::Btl},
+    {ColScan, ChannelBit::ScanAdd, T::Add, T::Del, false},
+    {ColSignalling, ChannelBit::SignallingDtmf, T::Dtmf, T::OffNone, true},
+    {ColSquelch, ChannelBit::SquelchDtmf, T::Dtmf, T::Carrier, true},
+    {ColCompander, ChannelBit::Compander, T::On, T::Off, false},
+    {ColScrambler, ChannelBit::Scrambler, T::On, T::Off, false},
+    {ColReverse, ChannelBit::Reverse, T::Reverse, T::Off, false, ChannelBit::TalkAround, T::TalkAround},
+    {ColTxInhibit, ChannelBit::TxInhibit, T::On, T::Off, false},
+};
+
+const BitColumn* FindBitColumn(int column) {
+    for (const BitColumn& c : BitColumns)
+        if (c.column == column)
+            return &c;
+    return nullptr;
+}
 
 void FillBytes(MemoryImage& image, int channel, std::initializer_list<int> positions) {
     for (int p : positions)
@@ -150,24 +180,11 @@
         return QString();
     namespace B = ChannelBit;
     switch (column) {
-    case ColBandwidth:
-        return Bit(image, n, B::Wide) ? T::Wide(l) : T::Narrow(l);
-    // Carrier lockout wins when both lockout bits are set.
-    case ColLockout:
-        if (Bit(image, n, B::CarrierLockout))
-            return T::Bcl(l);
-        return Bit(image, n, B::ToneLockout) ? T::Btl(l) : T::Off(l);
-    case ColScan:
-        return Bit(image, n, B::ScanAdd) ? T::Add(l) : T::Del(l);
     // High power wins; the mid bit only counts when the high bit is 0.
     case ColTxPower:
         if (Bit(image, n, B::HighPower))
             return T::High(l);
         return Bit(image, n, B::MidPower) ? T::Mid(l) : T::Low(l);
-    case ColSignalling:
-        return Bit(image, n, B::SignallingDtmf) ? T::Dtmf(l) : T::OffNone(l);
-    case ColSquelch:
-        return Bit(image, n, B::SquelchDtmf) ? T::Dtmf(l) : T::Carrier(l);
     case ColPttId:
         // The low two bits give 0-3; 0 and any other value show the OffNone text, not Off, so
         // Chinese shows "无".
@@ -184,18 +201,12 @@
     case ColCallGroup:
         // Stored 0-15, shown 1-16: a low nibble of 0x0B shows "12".
         return QString::number((RecordByte(image, n, ChannelByte::Options3) & B::CallGroupMask) + 1);
-    case ColCompander:
-        return OnOff(Bit(image, n, B::Compander), l);
-    case ColScrambler:
-        return OnOff(Bit(image, n, B::Scrambler), l);
-    // Reverse wins when both bits are set; talk around shows only when the reverse bit is 0.
-    case ColReverse:
-        if (Bit(image, n, B::Reverse))
-            return T::Reverse(l);
-        return Bit(image, n, B::TalkAround) ? T::TalkAround(l) : T::Off(l);
-    case ColTxInhibit:
-        return OnOff(Bit(image, n, B::TxInhibit), l);
     default:
+        if (const BitColumn* c = FindBitColumn(column)) {
+            if (Bit(image, n, c->bit))
+                return c->set(l);
+            return c->second.en && Bit(image, n, c->secondBit) ? c->second(l) : c->clear(l);
+        }
         return QString();
     }
 }
@@ -260,20 +271,6 @@
     case ColEncode:
         EncodeTone(image, n, text, EncodeToneOffset);
         return true;
-    case ColBandwidth:
-        PutBit(image, n, B::Wide, text == T::Wide(l));
-        return true;
-    case ColLockout: {
-        const bool btl = text == T::Btl(l);
-        // At most one lockout bit ends up set; an unknown text clears both, which shows as Off.
-        const bool bcl = !btl && text == T::Bcl(l);
-        PutBit(image, n, B::ToneLockout, btl);
-        PutBit(image, n, B::CarrierLockout, bcl);
-        return true;
-    }
-    case ColScan:
-        PutBit(image, n, B::ScanAdd, text == T::Add(l));
-        return true;
     case ColTxPower:
         // Both power bits are cleared first so at most one is set afterwards; any text other than
         // High or Low, such as Mid, sets the mid bit.
@@ -283,14 +280,6 @@
             PutBit(image, n, B::HighPower, true);
         else if (text != T::Low(l))
             PutBit(image, n, B::MidPower, true);
-        return true;
-    case ColSignalling:
-        // Any text other than OffNone sets the DTMF bit; the squelch rule below likewise treats
-        // anything but Carrier as DTMF.
-        PutBit(image, n, B::SignallingDtmf, text != T::OffNone(l));
-        return true;
-    case ColSquelch:
-        PutBit(image, n, B::SquelchDtmf, text != T::Carrier(l));
         return true;
     case ColPttId: {
         // An unknown text stores 0, which is shown as the OffNone text.
@@ -315,23 +304,14 @@
                       SetField(RecordByte(image, n, ChannelByte::Options3), B::CallGroupMask, 0, int(group - 1)));
         return true;
     }
-    case ColCompander:
-        PutBit(image, n, B::Compander, text == T::On(l));
-        return true;
-    case ColScrambler:
-        PutBit(image, n, B::Scrambler, text == T::On(l));
-        return true;
-    case ColReverse: {
-        const bool reverse = text == T::Reverse(l);
-        const bool talkAround = !reverse && text == T::TalkAround(l);
-        PutBit(image, n, B::Reverse, reverse);
-        PutBit(image, n, B::TalkAround, talkAround);
-        return true;
-    }
-    case ColTxInhibit:
-        PutBit(image, n, B::TxInhibit, text == T::On(l));
-        return true;
     default:
+        if (const BitColumn* c = FindBitColumn(column)) {
+            PutBit(image, n, c->bit, c->unknownSets ? text != c->clear(l) : text == c->set(l));
+            // The two texts differ, so at most one bit ends up set; an unknown text clears both.
+            if (c->second.en)
+                PutBit(image, n, c->secondBit, text == c->second(l));
+            return true;
+        }
         return false;
     }
 }
